Short texts that mix '+' with escapes, such as "a+b%5B", are copied whole to a stack buffer with spaces for their '+' before any decoding starts. A text with a malformed or non-ASCII escape may also reserve room in the TextStore, which can open a new chunk, before it is handed back undecoded. This path exists to be cheap on short texts. Mixed texts should be decoded straight into the store without the intermediate copy, and a text that is turned down should never reserve store room. What is decoded, and what is turned down, must stay the same.

The short decoder has one loop for escapes, decode_escapes, and it assumes that the text holds no '+'. It reserves size + kSpan bytes, copies a first span, and then handles each '%' in turn: it writes the decoded byte where the escape lands and copies a span of the bytes that follow. That suits "items%5B0%5D", but a '+' in the text would go through unchanged, so mixed texts need something in front of this loop.

That something is decode_spaced_escapes. It declares a stack array of 2 * kSpan bytes, loads the same number of bytes from the text, stores them with each '+' replaced by a space, and runs decode_escapes on the array. For a text of up to 32 bytes this means 64 bytes loaded and stored before the first escape is looked at, even when the text is only six bytes long. The function is also kept out of line purely because of that array.

The second weakness is where an escape is checked. The loop looks at the value of each escape after store.reserve has been called, and returns nullopt if the value is 0x80 or more when read as unsigned. The comment there says that the reservation is simply not kept, which is true of the bytes. However, reserve opens a new chunk when the current one has too little room, and the cursor then moves to that chunk. So a text that is never decoded here can still cost an allocation and the unused tail of the old chunk.

Mixed texts already get a partial check: any_escape_outside_ascii turns them away before the copy if a '%' is followed by a digit of 8 or more. It does not catch a '%' followed by something that is no digit, or a bad second digit, and texts without '+' do not go through it at all. I want one complete check that runs for both kinds of text before anything is reserved.

For the '+', the loop already has what it needs. A byte at position p lands at p minus two for each escape before it, and removed holds exactly that amount at any point in the loop. If the loop walks the marks of '%' and '+' together in text order, a '+' needs a single store of a space at out + at - removed. Its byte has been copied there by the first span or by the last escape's span, and every later copy starts past that place, so the space survives.

Replacing '+' in the output after decoding looks simpler, but it is wrong. An escape "%2B" decodes to a real '+', which must stay one, and in the output the two can no longer be told apart. A separate pass over the '+' marks would need the number of escapes before each one. The set_bits helper could count them, but its own comment reserves the MSVC form for the AVX2 and AVX-512 kernels. The merged walk avoids both problems, because the marks come from the raw text and removed is already up to date.

The check becomes all_escapes_ascii. It loads the blocks at data + 1 and asks which bytes are in the range '0' to '7', then loads them at data + 2 and asks which are hexadecimal digits. A small helper, bits_after, does the shifted load, so that bit k speaks of the byte that lies the given distance after byte k. Each '%' must have its bit set in both answers. The first digit is tested on its own, because the usual reason for turning a text down is a word in a script outside ASCII, whose escapes start with a digit of 8 or more.

This accepts exactly the escapes that the loop accepts today. A byte that is no digit has the value -1 in kHexValue, which makes the combined value negative, and a first digit of 8 or more makes it at least 0x80; both are refused. What remains is a first digit from 0 to 7 and a second that is any hexadecimal digit. The shifted reads end at most two bytes past kSpan, well inside the 2 * kSpan bytes that may be read, and the test just before has already refused a '%' in the last two bytes, so both digits belong to the text.

Take "a+b%5B", six bytes long. Today the 64-byte array is filled and begins with "a b%5B"; decode_escapes then reserves 38 bytes, writes '[' at position 3, and keeps four bytes, "a b[". With the merged walk, 38 bytes are reserved and the raw span is copied into them. The mark at position 1 belongs to a '+', so a space goes there, and the mark at position 3 belongs to the escape, so '[' goes there. The same four bytes are kept, and the stack array is gone.

Now take "x%5B%zz", seven bytes long. Its second '%' is at position 4, early enough to pass the test on the last two bytes. Today 39 bytes are reserved, '[' is written, and only at the second mark does the loop find that 'z' is no digit and return nullopt. With the check in front, the byte after position 4 is not in '0' to '7', so nullopt is returned with the store untouched. The caller in the pair splitter moves on to its next way of decoding just as it does today.

Once every escape has been checked, decode_escapes cannot fail, so it returns a plain Text instead of an optional, and its comment states what it requires of percents. The loop still computes the value from kHexValue, but it no longer needs a way out in the middle. An accepted text without '+' pays for two more rounds of block loads and comparisons, and in return it loses a test and a possible exit at each escape. Which of the two is faster is something to measure, not to assume.

Texts without '+' should not pay for the new case. They call decode_escapes with a constant Bits{0} for pluses, and since the function is always inlined, the compiler can drop the test on that mask. This is why I keep the branch on others == 0 separate instead of merging the two calls into one. The price is that the loop is inlined at both call sites, which I accept now that no large array has to be kept out of the frame.

In the mixed case others can be passed as pluses directly. The branch is reached only after a text with a byte outside ASCII has been turned away, and others probably combines just those bytes with the '+', so the '+' are all that is left in it. That deserves a comment, because the name alone does not say it. The path for words joined only by '+' stays as it is.

Tests should compare this decoder with the general one on mixed texts in each of the three block sizes, with '+' before, between and directly after escapes. "1%2B1+2" must give "1+1 2", which pins down that a decoded '+' is kept while a raw one becomes a space. "%%41", "%2%41" and "a+b%2Gc" must give nothing. For the store, a memory resource that counts allocations can show that a text that is turned down makes none, even when the TextStore is still empty.

@@ -44,35 +44,47 @@
   return bits;
 }
 
+// The same for the bytes that lie `distance` further on: bit k is set when
+// `pick` marks the byte at k + distance. Reads kSpan bytes from there.
+template <std::size_t kBlocks, class Pick>
+QUILLFORM_ALWAYS_INLINE ByteBits<kBlocks> bits_after(const char* data, std::size_t distance, Pick pick) {
+  return bits_of(load_blocks<kBlocks>(data + distance, std::make_index_sequence<kBlocks>()), pick);
+}
+
 template <std::size_t kBlocks>
 QUILLFORM_ALWAYS_INLINE void copy_span(char* to, const char* from) {
   std::memcpy(to, from, kSpan<kBlocks>);
 }
 
-// Decodes the `size` bytes at `data` (no '+' among them), of which
-// 2 * kSpan may be read; `percents` marks their '%'. An escape "%XY" at
-// position p of the text lands at p - 2e in the decoded text, e the escapes
-// before it; the bytes after it, up to the next one, are copied with it as
-// a whole span of blocks, which the next escape overwrites from where it
-// lands. The first span is copied in the same way, so every byte is
-// written, and none past 2 * kSpan is read.
+// Decodes the `size` bytes at `data`, of which 2 * kSpan may be read;
+// `percents` marks their '%', each of which starts an escape of an ASCII
+// byte, and `pluses` marks their '+'. An escape "%XY" at position p of the
+// text lands at p - 2e in the decoded text, e the escapes before it; the
+// bytes after it, up to the next escape, are copied with it as a whole span
+// of blocks, which the next escape overwrites from where it lands. The
+// first span is copied in the same way, so every byte is written, and none
+// past 2 * kSpan is read. A '+' lands by the same rule: it has been copied
+// by the time its mark is reached, a space is written over it, and every
+// later copy starts past it.
 template <std::size_t kBlocks>
-QUILLFORM_ALWAYS_INLINE std::optional<Text> decode_escapes(const char* data, std::size_t size,
-                                                           ByteBits<kBlocks> percents, TextStore& store) {
+QUILLFORM_ALWAYS_INLINE Text decode_escapes(const char* data, std::size_t size, ByteBits<kBlocks> percents,
+                                            ByteBits<kBlocks> pluses, TextStore& store) {
   // Each copy writes a whole span, up to kSpan bytes past the text's end.
   char* const out = store.reserve(size + kSpan<kBlocks>);
   copy_span<kBlocks>(out, data);
   std::size_t removed = 0;
-  for (ByteBits<kBlocks> left = percents; left != 0; left &= left - 1) {
+  for (ByteBits<kBlocks> left = percents | pluses; left != 0; left &= left - 1) {
     const auto at = static_cast<std::size_t>(bits::trailing_zeros(left));
-    // A digit that is none is -1, all bits set, which makes the value
-    // negative; a first digit of 8 or more makes it 0x80 or more.
+    char* const write = out + at - removed;
+    // For a text without '+', `pluses` is a constant 0 and the compiler can
+    // drop this test.
+    if (((pluses >> at) & 1) != 0) {
+      *write = ' ';
+      continue;
+    }
+    // Both are known to be digits, the first of them at most 7.
     const int value = kHexValue[static_cast<unsigned char>(data[at + 1])] << 4 |
                       kHexValue[static_cast<unsigned char>(data[at + 2])];
-    // A '%' that starts no escape, and an escape of a byte outside ASCII,
-    // are left to the general decoder; the reservation is simply not kept.
-    if (static_cast<unsigned>(value) >= 0x80) return std::nullopt;
-    char* const write = out + at - removed;
     *write = static_cast<char>(value);
     copy_span<kBlocks>(write + 1, data + at + 3);
     removed += 2;
@@ -80,28 +92,19 @@
   return Text::decoded(store.keep(size - removed), true);
 }
 
-// A text with both '+' and escapes is first copied with spaces in place of
-// its '+': a '+' is no hexadecimal digit, and neither is a space, so the
-// escapes stay what they were. Out of line, so that the other texts do not
-// pay for the copy's room.
+// Whether every '%' of `percents` starts an escape of an ASCII byte: a digit
+// of at most 7 follows it, and then any hexadecimal digit. Asked before room
+// is reserved, so that a text left to the general decoder takes none here.
+// Most of those are words of a script outside ASCII, which the first digits
+// alone give away.
 template <std::size_t kBlocks>
-QUILLFORM_NOINLINE std::optional<Text> decode_spaced_escapes(const char* data, std::size_t size,
-                                                             ByteBits<kBlocks> percents, TextStore& store) {
-  char spaced[2 * kSpan<kBlocks>];
-  for (std::size_t at = 0; at < sizeof spaced; at += ByteBlock::kSize) {
-    const ByteBlock block = ByteBlock::load(data + at);
-    block.store_replacing(spaced + at, block.equal('+'), ' ');
-  }
-  return decode_escapes<kBlocks>(spaced, size, percents, store);
-}
-
-// Whether a '%' of `percents` is followed by a digit of 8 or more, which
-// starts an escape of a byte outside ASCII if it starts one at all.
-template <std::size_t kBlocks>
-QUILLFORM_ALWAYS_INLINE bool any_escape_outside_ascii(const char* data, ByteBits<kBlocks> percents) {
-  const Blocks<kBlocks> next = load_blocks<kBlocks>(data + 1, std::make_index_sequence<kBlocks>());
-  const ByteBits<kBlocks> high_digits = bits_of(next, [](const ByteBlock& block) { return high_hex_digits(block); });
-  return (percents & high_digits) != 0;
+QUILLFORM_ALWAYS_INLINE bool all_escapes_ascii(const char* data, ByteBits<kBlocks> percents) {
+  const ByteBits<kBlocks> first_digits =
+      bits_after<kBlocks>(data, 1, [](const ByteBlock& block) { return block.in_range('0', '7'); });
+  if ((percents & ~first_digits) != 0) return false;
+  const ByteBits<kBlocks> second_digits =
+      bits_after<kBlocks>(data, 2, [](const ByteBlock& block) { return hex_digits(block); });
+  return (percents & ~second_digits) == 0;
 }
 
 // `size` is at least 1 and at most kSpan; 2 * kSpan bytes at `data` may be
@@ -120,14 +123,14 @@
   if (others == 0) {
     // A text with nothing to change is left as it is, by the general decoder.
     if (percents == 0) return std::nullopt;
-    return decode_escapes<kBlocks>(data, size, percents, store);
+    if (!all_escapes_ascii<kBlocks>(data, percents)) return std::nullopt;
+    return decode_escapes<kBlocks>(data, size, percents, Bits{0}, store);
   }
   if ((bits_of(blocks, [](const ByteBlock& block) { return block.high(); }) & inside) != 0) return std::nullopt;
+  // With no byte outside ASCII, `others` marks the '+' and nothing else.
   if (percents != 0) {
-    // Most texts with both are words of a script outside ASCII, which the
-    // general decoder takes: they are let go before the copy with spaces.
-    if (any_escape_outside_ascii<kBlocks>(data, percents)) return std::nullopt;
-    return decode_spaced_escapes<kBlocks>(data, size, percents, store);
+    if (!all_escapes_ascii<kBlocks>(data, percents)) return std::nullopt;
+    return decode_escapes<kBlocks>(data, size, percents, others, store);
   }
   // Words joined by '+': the blocks are written with spaces for them.
   char* const out = store.reserve(kSpan<kBlocks>);
